A window that remembers its placement is fitted to the screens around its first show, but not when the screens change later while the program runs. If a monitor is unplugged, the resolution drops or a desktop panel grows, an open window can be left partly or wholly out of reach. A window that was hidden at the time comes back where it no longer fits. Please bring such windows back onto the free area of a screen after a change like this, including those hidden, minimised, maximised or full screen when it happens. Without a screen change, showing a window again must not move it.

`PlacementKeeper` already knows when a window needs fitting, but only around its first appearance. The `Show` branch runs under `!m_shown`, sets `m_shown` and calls `vsp::fitToScreen`. The other call in `eventFilter` comes when the window manager has framed the window, and it sets `m_framed` to true beside it. Both are one-time moments in a window's life. The constructor connects to `aboutToQuit` and to nothing that concerns screens, so a monitor that disappears an hour later goes unnoticed here.

Take two monitors of 1920x1080 side by side, no panels, and a frameless 800x600 window at (2400, 200) on the right one. When that monitor is unplugged, nothing in this class runs. Unless the platform moves the window itself, it stays at x = 2400, while the remaining area ends at 1920. With the new behaviour, `vsp::fitToScreen` runs once the screens have settled. The window then overlaps no screen, so the primary one is chosen, and the window's left edge ends up at 1120 or less.

The hidden case needs its own handling. The program keeps a main window and a compose window, and either one is probably hidden and shown again rather than rebuilt. Say an 1000x900 window is hidden while the free area shrinks from 2560x1440 to 1280x720. On the next `Show`, `m_shown` is already true, so the fitting branch is skipped and the window opens 900 high on a 720 high area. With the change, the second `Show` finds that the screens have changed and fits the window before it appears, so its height comes down to 720 at most, unless its minimum size is larger.

The simplest alternative is to drop `!m_shown` and fit on every `Show`. I reject it for two reasons. It would pull back a window that the user has deliberately pushed over an edge each time it is hidden and shown, although the existing comment treats a later move as the user's own. It would also do nothing for a window that stays open while the monitor goes away. So I want a flag, `m_screensChanged`, that is set only by a real change of the screens and cleared when the window has been fitted.

Two signals set the flag: `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second one covers both resolution and panels, because `fitToScreen` works on the available geometry. It belongs to each screen, so the constructor connects the screens present at that moment, and `screenAdded` connects those that arrive later. A new screen by itself takes no room away, so it does not set the flag. If its arrival rearranges the other screens, their own signal should report that.

I do not fit directly inside the signal handler. Unplugging a monitor probably produces several signals in a row, and the platform or the window manager may be moving windows at the same time. Fitting against a half-finished arrangement could put the window on an area that changes again a moment later. A single-shot `QTimer` that restarts with each signal collapses the burst into one fit, 250 milliseconds after the last signal. The delay is short enough that the user hardly waits for a lost window.

Window state matters too. A maximised or full screen window is sized by the window manager, and a minimised one has nothing to place, so moving any of them would be wrong. `refit` therefore returns early in these states, and also while the window is not visible, but it leaves `m_screensChanged` set. A `WindowStateChange` with the flag set starts the timer again instead of fitting at once, because the normal geometry may not be back when that event arrives. If the new state is still one of the three, `refit` returns again and the flag waits for the next event.

The first show keeps its unconditional fit. I only clear the flag there, because that fit already answers whatever happened to the screens between construction and the show. If the timer is still running from such a change, it later finds the flag cleared and does nothing. `refit` clears the flag before it calls `fitToScreen`, so events raised by the move itself find no fit pending.

There is one cost I accept. After a screen change, a visible window in its normal state that hangs over an edge, or spans two monitors, is brought wholly onto one of them, even if the user put it there on purpose. From here I cannot tell a deliberate overhang from a stranded window without recording more about each move. The rule is the one `fitToScreen` already applies at launch, and it only takes effect when the desktop itself has changed.

A test should pin down that showing a window again without any screen change leaves a position partly off the screen untouched, since that separates this design from fitting on every `Show`. It should also shrink the available area while the window is hidden and check the geometry after the next show, then do the same with a visible window and wait out the timer. A maximised window should keep its state through the change and be fitted after it returns to normal. Changing screens in a test depends on the platform plugin, so those cases may need a manual check with a real monitor.

@@ -4,9 +4,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+/// How long the screens must be left unchanged before a window is fitted to them again: unplugging a
+/// monitor changes them several times in a row, and the desktop may move the windows meanwhile.
+constexpr int kScreensSettleMs = 250;
 
 class PlacementKeeper final : public QObject {
 public:
@@ -18,6 +25,17 @@
         window->installEventFilter(this);
         // Quitting does not close the windows: take the placement while they still stand.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &PlacementKeeper::keep);
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &PlacementKeeper::refit);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        // A new screen takes no room away: it is only watched from now on.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PlacementKeeper::watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlacementKeeper::screensChanged);
     }
 
 protected:
@@ -26,6 +44,8 @@
         if (watched == m_window) {
             if (event->type() == QEvent::Show && !m_shown) {
                 m_shown = true;
+                // The fit below answers any change of the screens so far.
+                m_screensChanged = false;
                 // Before the window appears: its default size may be larger than a small or scaled screen.
                 vsp::fitToScreen(m_window);
                 // A frame known already (the platform frames windows itself) was fitted just now: a
@@ -36,6 +56,12 @@
                 // The window manager has framed the window: the frame must fit too.
                 m_framed = true;
                 vsp::fitToScreen(m_window);
+            } else if (event->type() == QEvent::Show) {
+                // Shown again: the screens may have changed while the window was hidden.
+                refit();
+            } else if (event->type() == QEvent::WindowStateChange && m_screensChanged) {
+                // The window may be back to its normal state, but its normal geometry can come later.
+                m_settle.start();
             } else if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
                 keep();
             }
@@ -44,6 +70,29 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &PlacementKeeper::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    /// Fits the window to the changed screens. While it is hidden, minimised or fills its screen the
+    /// change stays noted, for when the window is next shown or changes its state.
+    void refit()
+    {
+        const Qt::WindowStates notPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_screensChanged || !m_window->isVisible() || (m_window->windowState() & notPlaced)) {
+            return;
+        }
+        m_screensChanged = false;
+        vsp::fitToScreen(m_window);
+    }
+
     void keep()
     {
         if (m_shown) {
@@ -55,6 +104,9 @@
     std::function<void(const QByteArray&)> m_store;
     bool m_shown = false;
     bool m_framed = false;
+    /// The screens have changed since the window was last fitted to them.
+    bool m_screensChanged = false;
+    QTimer m_settle;
 };
 
 } // namespace
